The stream tests script read(2) failures only on the very first call. Nothing checks what happens when the read that looks past a carriage return is interrupted or fails, although the stream is meant to deliver that carriage return first and report the device's failure at the next read. The tests also never check whether the stream records a failure as the device's own or as a refusal of the step before the read, which decides the error a user gets. Please cover both, at the stream and through the reader, so that a lost carriage return or a misattributed failure shows up.

The test for other errors reads once, expects `console::read_failure`, and then expects `reads_.calls` to be 1. So the failing call is the first one, and the `x` in the pipe is never delivered. That pins down the simplest failure, but it says nothing about a failure that arrives when the stream already owes the caller a character.

That second situation is real because of the line-end rule. When a carriage return is the last byte that one read(2) gave, the stream cannot yet tell whether it starts a line end. It has to make another read(2) to decide. If this look fails at the device, the stream holds an undelivered carriage return and a failure at the same time, and the order in which they come out matters.

The stream's header settles that order: a device failure met while looking past a carriage return is deferred, the carriage return is delivered first, and the failure comes at the next read. A refused step before the read is a separate case, which the stream records in `refused_before_read`. The reader relies on this, since it raises the recorded refusal if there is one and otherwise raises a device failure of its own.

I want tests that would fail if either rule broke. Take the input `12\r` with the script `{0, -EIO}`. The first call is real and gives three bytes, and the second fails. The stream should give `1`, `2`, the carriage return and then `console::read_failure`, with `reads_.calls` at 2. With today's checks, a stream that dropped the carriage return and returned the failure straight away would probably go unnoticed.

The count of 2 matters as much as the text. If the stream forgot the deferred failure and asked the device again, the third scripted step would be a real read on a pipe whose writer is closed. The caller would then see an ordinary end of input and never learn of the error. Checking the number of calls, together with a helper that insists on a failure, catches that.

The helper is `read_to_failure`, modelled on `read_to_end`. It collects characters until `console::read_failure` comes, and it records a test failure if the end of input comes instead or if nothing fails within the limit. I considered giving `read_to_end` a parameter for the expected ending, but that function also checks that the end repeats. I have no comparable rule for a failure, so two small functions are clearer than one with two modes.

The table for the failed look has five rows. The rows are a carriage return after characters, one that is the whole input, one after a complete line end, two in a row, and a plain line with no carriage return at its end. The row `12\r\n\r` should give `12\n\r`: the first pair becomes one line feed, and only the last carriage return needs the look. The plain line `12\n` shows that a failure on a later read loses nothing when no look is involved.

The interrupted look needs its own test, because the interruption must be invisible there too. The existing interrupted test ends with 4 calls, which its comment explains as two interrupted calls, the bytes and the end. In the new test the script is `{0, -EINTR, -EINTR}`, so the first call delivers `x` and the carriage return, and the look is interrupted twice before it succeeds.

The three rows for what follows that carriage return differ in their call counts, and I state them in the table. With `\ny` coming later, the rest delivered is `\ny` and there are 5 calls: the first bytes, two interruptions, the successful look and the read that finds the end. With `y\n` the carriage return is a lone one, and the count is again 5. When nothing comes later, the look itself finds the end, so there are 4 calls and the rest is just the carriage return.

In that test I write the later bytes and close the write end before asking for the next character. The look therefore never waits, so the test needs neither a thread nor a sleep. The scripted interruptions give the timing that a real signal would make unpredictable.

At the reader level I use `x\r` with the same failing second call. `end_of_line` must return false, because the next character is a carriage return and not a line feed, and it must consume nothing. The following `getc` has to give that carriage return, and only the one after it raises `console::device_error`. This also exercises putting back a character while a failure is deferred, which the stream table does not do.

`read_through` deserves a short test as well, since it loops over runs and single characters until it finds its target or meets a negative result. For `ab\r\ncd\r` the first call with a line feed returns the line feed. The second passes over `cd` and the lone carriage return and must return `console::read_failure`. If it reported the end of input there, a skipped line would hide the device error.

For the origin of a failure, I add the check that `refused_before_read` is empty where the device itself fails: on the directory, on the closed descriptor, for the scripted errors, and in the new failure tests except the `read_through` one. In the refused-step test I check the opposite, that the refusal is recorded with the message `put_line: line refused`. That test already compares the message of the caught exception, so the new check confirms that the stream is where it comes from.

I leave two things out deliberately. I do not check what a further read returns after a failure has been reported, because I know of no stated rule for it, and a test would turn an accident into a promise. I also do not count calls of the step during interrupted reads, since whether the step runs again for a repeated call still has to be settled. No existing check is loosened, and the opening comment gains the deferred failure so that it still describes the file.

@@ -4,7 +4,8 @@
 // stream's buffer arrives whole, the end of input is final without another
 // read(2), the regular-file test, a read failure, and the one-character
 // push-back. Over a read(2) that a test scripts: an interrupted read is made
-// again, and a descriptor left non-blocking is waited on; and the step run
+// again, a device failure met while looking past a carriage return comes
+// after it, and a descriptor left non-blocking is waited on; and the step run
 // before every read(2), whose refusal means no read.
 #include "console/input/fd_input_stream.h"
 
@@ -114,6 +115,22 @@
     delivered += static_cast<char>(c);
   }
   ADD_FAILURE() << "no end of input within " << limit << " reads";
+  return delivered;
+}
+
+/// Everything the stream delivers before a read fails, which must come
+/// within `limit` reads and before the end of input.
+std::string read_to_failure(console::input_stream& stream, std::size_t limit = 4096) {
+  std::string delivered;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const int c = stream.read();
+    if (c == console::read_failure) return delivered;
+    EXPECT_GE(c, 0) << "end of input after " << delivered.size() << " characters";
+    EXPECT_LE(c, 255);
+    if (c < 0) return delivered;
+    delivered += static_cast<char>(c);
+  }
+  ADD_FAILURE() << "no read failure within " << limit << " reads";
   return delivered;
 }
 
@@ -334,6 +351,7 @@
   {
     console::fd_input_stream stream(directory.get());
     EXPECT_EQ(stream.read(), console::read_failure);
+    EXPECT_FALSE(stream.refused_before_read().has_value());
   }
   {
     console::fd_input_stream stream(directory.get());
@@ -350,6 +368,7 @@
   ::close(closed);
   console::fd_input_stream stream(closed);
   EXPECT_EQ(stream.read(), console::read_failure);
+  EXPECT_FALSE(stream.refused_before_read().has_value());
 }
 
 TEST(FdInputStream, PushBackHoldsOneCharacter) {
@@ -493,6 +512,34 @@
   }
 }
 
+// The look past a carriage return that ends what one read(2) gave is made
+// again too, and what it finds then decides the carriage return as ever.
+TEST_F(FdInputStreamRead, InterruptedLookAfterACarriageReturnIsMadeAgain) {
+  struct row {
+    const char* what;
+    std::string later;  // written after the first read; then the pipe ends
+    std::string delivered;
+    std::size_t calls;  // the first bytes, two interrupted, the look, the end
+  };
+  const row rows[] = {
+      {"line feed comes later", "\ny", "\ny", 5},
+      {"another byte comes later", "y\n", "\ry\n", 5},
+      {"the look finds the end", "", "\r", 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    reads_ = {{0, -EINTR, -EINTR}, 0};
+    pipe_pair p;
+    console::fd_input_stream stream(p.read_end.get(), scripted_read);
+    write_all(p.write_end.get(), "x\r");
+    EXPECT_EQ(stream.read(), 'x');
+    write_all(p.write_end.get(), r.later);
+    p.write_end.reset();
+    EXPECT_EQ(read_to_end(stream), r.delivered);
+    EXPECT_EQ(reads_.calls, r.calls);
+  }
+}
+
 TEST_F(FdInputStreamRead, OtherErrorsAreReadFailures) {
   for (const int error : {EIO, EBADF, EISDIR, EINVAL}) {
     SCOPED_TRACE(error);
@@ -501,7 +548,61 @@
     console::fd_input_stream stream(fd.get(), scripted_read);
     EXPECT_EQ(stream.read(), console::read_failure);
     EXPECT_EQ(reads_.calls, 1U);
-  }
+    EXPECT_FALSE(stream.refused_before_read().has_value());
+  }
+}
+
+// When the second read(2) fails, everything the first one gave is delivered
+// before the failure. A carriage return whose look failed counts as a lone
+// one, and the failure then comes without another read(2).
+TEST_F(FdInputStreamRead, FailureComesAfterWhatWasRead) {
+  struct row {
+    const char* what;
+    std::string input;
+    std::string delivered_first;
+  };
+  const row rows[] = {
+      {"carriage return after characters", "12\r", "12\r"},
+      {"only a carriage return", "\r", "\r"},
+      {"line end, then a carriage return", "12\r\n\r", "12\n\r"},
+      {"two carriage returns", "\r\r", "\r\r"},
+      {"no carriage return at the end", "12\n", "12\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    reads_ = {{0, -EIO}, 0};
+    descriptor fd(descriptor_with(source::pipe, r.input));
+    console::fd_input_stream stream(fd.get(), scripted_read);
+    EXPECT_EQ(read_to_failure(stream), r.delivered_first);
+    EXPECT_EQ(reads_.calls, 2U);
+    EXPECT_FALSE(stream.refused_before_read().has_value());
+  }
+}
+
+// The reader can look at that carriage return and put it back; the failure
+// is raised only once it has been read.
+TEST_F(FdInputStreamRead, ReaderRaisesTheFailureAfterTheCarriageReturn) {
+  reads_ = {{0, -EIO}, 0};
+  descriptor fd(descriptor_with(source::pipe, "x\r"));
+  console::fd_input_stream stream(fd.get(), scripted_read);
+  console::input_file file(stream);
+  EXPECT_EQ(file.getc(), 'x');
+  EXPECT_FALSE(file.end_of_line());
+  EXPECT_EQ(file.getc(), '\r');
+  EXPECT_THROW(file.getc(), console::device_error);
+  EXPECT_EQ(reads_.calls, 2U);
+  EXPECT_FALSE(stream.refused_before_read().has_value());
+}
+
+// Reading through a line end that never comes reports the failure, not the
+// end of input.
+TEST_F(FdInputStreamRead, ReadThroughStopsAtAFailure) {
+  reads_ = {{0, -EIO}, 0};
+  descriptor fd(descriptor_with(source::pipe, "ab\r\ncd\r"));
+  console::fd_input_stream stream(fd.get(), scripted_read);
+  EXPECT_EQ(stream.read_through('\n'), '\n');
+  EXPECT_EQ(stream.read_through('\n'), console::read_failure);
+  EXPECT_EQ(reads_.calls, 2U);
 }
 
 // A parent may hand over standard input with O_NONBLOCK set: EAGAIN is a
@@ -624,6 +725,9 @@
     } catch (const console::device_error& refused) {
       EXPECT_EQ(refused.message(), "put_line: line refused");
     }
+    // The stream keeps the refusal, which tells it from a device failure.
+    ASSERT_TRUE(stream.refused_before_read().has_value());
+    EXPECT_EQ(stream.refused_before_read()->message(), "put_line: line refused");
     EXPECT_EQ(delivered, r.delivered_first);
     EXPECT_EQ(reads_.calls, r.refuse_at - 1) << "a read was made after the refusal";
   }
